The unit-matching tests mostly judge the rules through `resolve_ue_codes`. When a case fails there, nothing says whether the event's own code, the title claim, the shared-word count or the final write of the code went wrong. I want direct checks of `is_stop_word`, `is_generic_word`, `sole`, `with_code`, `claim`, `shared_wording` and `code_of`. They should include an event whose own code is on the sheet while its title names another unit. A wrong code on a signed sheet is worse than an empty one, so each step should be pinned separately. Existing checks stay as they are.

The matching tests work from the outside: they build events and sheet rows, call `resolve_ue_codes`, and compare the resulting `ue_code`. That is the right way to check the final behaviour, but it is a poor way to locate a fault. One wrong code can come from reading the event's own code, from the title rules, from the shared-word count, or from copying the code into the event. All of these produce the same failed comparison on `out[0].ue_code`.

The matching header already declares these steps as separate functions, with a stated contract for each, so no production code has to change. I only need to call them from the tests. Most of them return an optional string, and I therefore add a short alias, `Code`, beside `Words`. It lets an expectation distinguish "no unit chosen" from a code, whereas the end-to-end checks see only the event's `ue_code` text.

For the word lists I stay with words whose role is settled. The articles and prepositions "le", "la", "de" and "des" must be stop words and must not be shared. "cours" must be generic and must not be shared either. Subject words such as "mecanique" and "fluides" must be in neither list. I do not enumerate the lists, because that would copy the implementation's table into the tests and break every time someone adds a legitimate word.

`sole` is the smallest expression of the rule that a choice between two units is no choice. Three inputs define it: an empty list gives nothing, a list holding "PHYS" gives "PHYS", and a list holding "P1" and "P2" gives nothing. I leave out a list that repeats the same code. The contract says "exactly one" without saying whether duplicates count once, and a test should not settle that question by accident.

For `with_code` the important phrase in the contract is "byte for byte". An event carrying "phys" is unchanged when there is no code and when the code is "phys", but it must receive "PHYS" when that is the sheet's form. The same holds for spaces: " PHYS " is not "PHYS" and has to be replaced. Comparing whole `AgendaEvent` values, not only `ue_code`, also pins that the title, date and start time survive.

`claim` and `shared_wording` are worth testing on the same input, because their answers differ on purpose. Take the title words "physique", "quantique", "mecanique" and a sheet with two units labelled "Physique", coded "P1" and "P2", plus "Quantique mécanique" coded "QM". The label "Physique" is a prefix of the title for two units, so `claim` must return nothing. `shared_wording` counts one common word for "P1", one for "P2" and two for "QM", so it must return "QM". At present a test of the final code would see only an empty string; the direct checks show that the word count has a winner and that the tie still overrules it.

The opposite pair is a title of just "physique" against "Physique" coded "PHYS" and "Physique TD 2" coded "PTD2". `claim` must return "PHYS" because the words are equal. `shared_wording` must return nothing, because "td" and "2" are not distinctive and each unit has one word in common with the title. If someone later merged the two functions or swapped their order, one of these two pairs would fail. The table for `shared_wording` also holds a clear winner with two common words, a tie at one word each, and a pair of wordings with no distinctive word in common.

The last function, `code_of`, is where precedence is decided, and the case I most want is a conflict. An event titled "Physique" carrying " ue-algo " meets a sheet that prints both "PHYS" and "UE-ALGO". The event's own code is on the sheet, so the answer must be "UE-ALGO", in the sheet's spelling, even though the title names the other unit exactly. With an own code of "OLD", or none, the same title must give "PHYS".

I considered adding more rows to the end-to-end table instead. That would cover the conflict case, but it would not separate the steps, and it could not express that `shared_wording` finds "QM" while `claim` refuses it. I also avoid asserting that `claim` itself returns a unit found only by shared words. It probably falls back that way, but where the fallback sits is an implementation detail, and the final result is what matters.

Every expectation rests on the header's contract or on behaviour the end-to-end tests already require, so the new checks should pass with the program as it stands. They are additions only, and the existing expectations keep their exact values. In the `shared_wording` table I print the title words on failure, so that a broken row identifies itself.

@@ -8,6 +8,7 @@
 using header::SheetUe;
 using velk_core::models::AgendaEvent;
 using Words = std::vector<std::string>;
+using Code = std::optional<std::string>;
 
 AgendaEvent event(std::string title, std::string ue_code = "") {
   AgendaEvent e;
@@ -49,6 +50,19 @@
   for (std::string_view w : {"algorithmique", "ete", "ia2", "日本語"}) EXPECT_TRUE(ue_match::shared(w)) << w;
   for (std::string_view w : {"cours", "projet", "td", "ia", "les", "pour", "with", "a1"})
     EXPECT_FALSE(ue_match::shared(w)) << w;
+}
+
+TEST(TitleWords, StopAndGenericWordsAreNotShared) {
+  for (std::string_view w : {"le", "la", "de", "des"}) {
+    EXPECT_TRUE(ue_match::is_stop_word(w)) << w;
+    EXPECT_FALSE(ue_match::shared(w)) << w;
+  }
+  EXPECT_TRUE(ue_match::is_generic_word("cours"));
+  EXPECT_FALSE(ue_match::shared("cours"));
+  for (std::string_view w : {"algorithmique", "analyse", "mecanique", "fluides"}) {
+    EXPECT_FALSE(ue_match::is_stop_word(w)) << w;
+    EXPECT_FALSE(ue_match::is_generic_word(w)) << w;
+  }
 }
 
 TEST(TitleWords, AcronymSkipsStopWordsAndKeepsTwelve) {
@@ -94,10 +108,25 @@
   EXPECT_EQ(ue_match::block(rows), expected);
 }
 
+TEST(SheetUnits, SoleChoosesNothingBetweenTwoCodes) {
+  EXPECT_EQ(ue_match::sole({}), Code{});
+  EXPECT_EQ(ue_match::sole({"PHYS"}), Code("PHYS"));
+  EXPECT_EQ(ue_match::sole({"P1", "P2"}), Code{});
+}
+
 TEST(UnitMatching, ASheetWithoutCodesLeavesEventsAsTheyAre) {
   const std::vector<AgendaEvent> events = {event("Algorithmique", " x "), event("Physique")};
   EXPECT_EQ(ue_match::resolve_ue_codes(events, {{"Algorithmique", " "}, {"Physique", ""}}), events);
   EXPECT_EQ(ue_match::resolve_ue_codes(events, {}), events);
+}
+
+TEST(UnitMatching, WithCodeChangesTheCodeAndNothingElse) {
+  const AgendaEvent own = event("Physique", "phys");
+  EXPECT_EQ(ue_match::with_code(own, std::nullopt), own);
+  EXPECT_EQ(ue_match::with_code(own, Code("phys")), own);
+  const AgendaEvent expected = event("Physique", "PHYS");
+  EXPECT_EQ(ue_match::with_code(own, Code("PHYS")), expected);  // the case counts
+  EXPECT_EQ(ue_match::with_code(event("Physique", " PHYS "), Code("PHYS")), expected);  // so do spaces
 }
 
 TEST(UnitMatching, EachTitleCaseGivesItsUnitOrNone) {
@@ -147,6 +176,38 @@
   }
 }
 
+TEST(UnitMatching, ClaimPrefersEqualWordsAndStopsAtATie) {
+  const auto physics = ue_match::block({{"Physique", "PHYS"}, {"Physique TD 2", "PTD2"}});
+  EXPECT_EQ(ue_match::claim({"physique"}, physics), Code("PHYS"));
+  const auto twins = ue_match::block({{"Physique", "P1"}, {"Physique", "P2"}, {"Quantique mécanique", "QM"}});
+  EXPECT_EQ(ue_match::claim({"physique", "quantique", "mecanique"}, twins), Code{});
+}
+
+TEST(UnitMatching, SharedWordingNeedsOneUnitWithTheMostWords) {
+  const struct {
+    Words title;
+    std::vector<SheetUe> rows;
+    Code code;
+  } cases[] = {
+      {{"reseaux", "et", "systemes"}, {{"Systèmes réseaux", "SR"}, {"Réseaux mobiles", "R"}}, "SR"},
+      {{"physique", "quantique", "mecanique"},
+       {{"Physique", "P1"}, {"Physique", "P2"}, {"Quantique mécanique", "QM"}},
+       "QM"},  // the tie that stops a claim does not count here
+      {{"reseaux", "systemes"}, {{"Systèmes", "S"}, {"Réseaux avancés", "R"}}, std::nullopt},
+      {{"physique"}, {{"Physique", "PHYS"}, {"Physique TD 2", "PTD2"}}, std::nullopt},  // one word each
+      {{"td", "de", "ia"}, {{"IA et TD", "IATD"}}, std::nullopt},  // no distinctive word
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ue_match::shared_wording(c.title, ue_match::block(c.rows)), c.code) << testing::PrintToString(c.title);
+}
+
+TEST(UnitMatching, AnOwnCodeOnTheSheetBeatsTheTitle) {
+  const auto entries = ue_match::block({{"Physique", "PHYS"}, {"Algorithmique", "UE-ALGO"}});
+  EXPECT_EQ(ue_match::code_of(event("Physique", " ue-algo "), entries), Code("UE-ALGO"));
+  EXPECT_EQ(ue_match::code_of(event("Physique", "OLD"), entries), Code("PHYS"));
+  EXPECT_EQ(ue_match::code_of(event("Physique"), entries), Code("PHYS"));
+}
+
 TEST(UnitMatching, EventsKeepTheirOrderAndOtherFields) {
   const std::vector<AgendaEvent> events = {event("Physique", "phys"), event("Sport"), event("Algorithmique", "ALGO")};
   const auto out = ue_match::resolve_ue_codes(events, {{"Physique", "PHYS"}, {"Algorithmique", "ALGO"}});
